The screen row tests cover saving against another desk that changed a row's percentage, but not against one that deleted the row, although users meet both. Please cover that case for an edit and for each way of deleting that the delete test drives, and check that a reload after a post drops a row deleted elsewhere. Also cover an edit the server refused earlier being saved together with a later accepted delete. The test of a refused post runs on one engine only; it should run on every engine, since the server's database decides the refusal. The program itself must not change.

The tests around saving have a second desk that interferes, but what it does to a row the user is working on is always the same: it updates VRPEPADESKVL. In the delete test the statement for a refusal sets row 0004 to 50, and in the refused post test it sets row 0003 to 6. No statement in these places takes a row away. For a user, a row that a colleague has deleted is just as ordinary a conflict as a row that a colleague has changed.

The two conflicts are not the same for the server. After a change the row still exists with other values, so a save based on the old values does not match it. After a deletion there is nothing to match at all. Both probably end in the message held by kAlterado, because a save that finds no matching row looks the same in both cases. A server that wrote the edit back as a new row, or that treated the delete of a missing row as done, would pass the present tests unnoticed.

The delete test is where the gap is widest, because it crosses five ways of deleting with the engines. Its data has a boolean column, refused, and the body derives the other desk's statement from it. A boolean can say that the delete is refused but not why, so a second reason does not fit. I replace that column with a text column, otherDesk, which is empty, "changed" or "deleted", and compute refused from it in the body. The later code that reads refused then keeps working as it is.

I considered keeping the boolean and adding a second one for the missing row. That would allow a combination that means nothing, an accepted delete of a row that is already gone. One column with three values cannot express it. The table of outcomes also keeps the row names "accepted" and "refused" as they are and adds "refused, row already deleted", so anyone who runs a single data row by name still finds it.

Take the toolbar button on sqlite3. With the present data there are two rows. In the accepted one the other desk sets 0001 to 50 and the button reloads once. In the refused one it sets 0004 to 50, the database keeps that 50 and the grid shows 0004 again with 100. The new third row deletes 0004 in the database before the user does. The expected database content is then the three rows 0001 to 0003, while the grid is still expected to show all four, with 0004 back at 100. Each engine goes from ten data rows to fifteen.

That the grid shows a row the database no longer has may look odd, but it follows from how a refused delete is handled: the data set undoes its logged changes and nothing is reloaded. CancelUpdates is declared to bring deleted rows back where they stood, and the expected reload count for a refused delete stays 0. The expectation therefore records present behaviour and asks for nothing new.

An edit behaves differently from a delete, so it needs a test of its own. When a post is refused the edit stays in the change log. With row 0003 deleted elsewhere and 7 typed into its percentage, I expect one error, ChangeCount of 1, and a grid that still shows 7. I also expect the database to hold only 0001, 0002 and 0004. That last comparison catches a server that inserts the edited row again.

The same test then follows the user out of the conflict, since the edit can never be saved once its row is gone. Deleting the row turns the logged edit into a delete, because the log keeps each row once with its net change. The server refuses that as well, and all pending changes are undone, so the grid is back at the rows first loaded. A click on sbtVerificar then fetches the server's rows and 0003 disappears. I reload only after the log is empty, because what the reload button does with a change still pending would have to be checked separately.

The refused post test already shows that a kept edit travels with the next post. A delete sends the log too: EnviarAlteracoes is described as sending the pending changes, not just the latest one. So I add the matching case. The other desk sets 0003 to 6, the user's 7 is refused, the other desk puts 5 back, and the user deletes 0004 with the button. One SetParamDesc call must carry both changes, one reload must follow, and both the database and the grid must end with 0003 at 7 and no 0004.

I deliberately leave out the variant in which the other desk's 6 is still there when the delete is sent. What should happen to the delete then depends on whether the server treats the delta as one unit, and I would have to check that before writing an expectation for it.

The refused post test calls start() without an engine, so it uses the default, which is sqlite3. Whether a save finds its row is decided by the company database, and number comparison is a place where engines can differ. AddEngineRows gives exactly the data column needed, and KVL_REQUIRE_ENGINE skips an engine that has no server configured. The two new tests use the same pair. I use that helper and not a loop over EngineNames because these tests cross the engine with nothing else.

The reload test claims by its name that the grid shows exactly the server's rows, but it only checks a changed row and an added one. A reload that merged new rows into the old list would satisfy both. I let the other desk delete 0002 as well. The present expectation is 0001 to 0004, then 0009 and 0010; the new one is 0001, 0003, 0004, 0009 and 0010, with 0004 still at 50. Row 0002 is in the grid until the post, so only a full replacement removes it.

That extra deletion affects a comment in the same place. It says that counting the client's rows would have led to 0006, which holds for the four fixture rows plus 0009. With 0002 gone there are four rows in the database before the save, so counting would give 0005. The expected code stays 0010, because it follows the highest code, 0009. I correct the number in the comment so that it still explains why 0010 proves something.

I leave the reload test on its default engine. Its new row has an empty presentation, and how each engine hands an empty value back would have to be checked first; that question has nothing to do with another desk. The existing checks all stay, and the program's behaviour is untouched. What the tests should pin down is the pair of states after each conflict, the database on one side and the grid on the other, together with the number of pending changes between them.

@@ -730,9 +730,12 @@
             QCOMPARE(form->cdsParamDescCDARVPROD->AsString(), product); // stays as typed
     }
 
+    void refusedPostStaysAndGoesWithTheNext_data() { kvl::test::AddEngineRows(); }
     void refusedPostStaysAndGoesWithTheNext()
     {
-        QVERIFY2(start(), qPrintable(f->Error()));
+        QFETCH(QString, engine);
+        KVL_REQUIRE_ENGINE(engine);
+        QVERIFY2(start(engine), qPrintable(f->Error()));
         f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 6 WHERE CDPADESCKVLV = '0003'"); // another desk
         // The screen loaded this row with 5 and the database now holds 6. The save no longer finds
         // the values it was based on and is refused.
@@ -781,6 +784,82 @@
         QCOMPARE(rows().ChangeCount(), 0);
     }
 
+    // The other desk deletes the row the user is editing: the edit is refused
+    // and kept, and deleting the row here, then reloading, is the way out.
+    void editOfARowDeletedElsewhere_data() { kvl::test::AddEngineRows(); }
+    void editOfARowDeletedElsewhere()
+    {
+        QFETCH(QString, engine);
+        KVL_REQUIRE_ENGINE(engine);
+        QVERIFY2(start(engine), qPrintable(f->Error()));
+        f->Execute("DELETE FROM PADESCKVL WHERE CDPADESCKVLV = '0003'");
+        goToRow("0003");
+        typeCell(*form->cdsParamDescVRPEPADESKVL, "7");
+        const Calls calls{f->ServerCalls()};
+        key(Qt::Key_Return);
+
+        QCOMPARE(f->Errors(), QStringList{kAlterado});
+        const QStringList now = f->ServerCalls();
+        QCOMPARE(calls(now, "SetParamDesc"), 1);
+        QCOMPARE(calls(now, "GetParamDescCli"), 0); // no reload
+        QCOMPARE(rows().State(), TDataSetState::dsBrowse);
+        QCOMPARE(rows().ChangeCount(), 1);
+        auto kept = fixtureRows();
+        kept[2][4] = "7";
+        QCOMPARE(shown(), kept);
+        // The save must not bring the row back into the database as a new one.
+        auto remaining = fixtureRows();
+        remaining.erase(remaining.begin() + 2);
+        QCOMPARE(stored(), remaining);
+
+        // The delete takes the place of the edit as the row's one change. It is refused too, and
+        // the undo leaves the rows as they were first loaded.
+        f->Answers().AnswerConfirm(true);
+        click(form->sbtExcluir);
+        QCOMPARE(f->Errors(), (QStringList{kAlterado, kAlterado}));
+        QCOMPARE(rows().ChangeCount(), 0);
+        QCOMPARE(shown(), fixtureRows());
+
+        click(form->sbtVerificar);
+        QCOMPARE(f->Errors().size(), 2);
+        QCOMPARE(shown(), remaining);
+        QVERIFY(!crv::ShowAviActive());
+    }
+
+    void refusedPostGoesWithTheNextDelete_data() { kvl::test::AddEngineRows(); }
+    void refusedPostGoesWithTheNextDelete()
+    {
+        QFETCH(QString, engine);
+        KVL_REQUIRE_ENGINE(engine);
+        QVERIFY2(start(engine), qPrintable(f->Error()));
+        f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 6 WHERE CDPADESCKVLV = '0003'");
+        goToRow("0003");
+        typeCell(*form->cdsParamDescVRPEPADESKVL, "7");
+        key(Qt::Key_Return);
+        QCOMPARE(f->Errors(), QStringList{kAlterado});
+        QCOMPARE(rows().ChangeCount(), 1);
+
+        // With the other desk's value put back, the kept edit can be saved again.
+        f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 5 WHERE CDPADESCKVLV = '0003'");
+        f->Answers().Clear();
+        goToRow("0004");
+        f->Answers().AnswerConfirm(true);
+        const Calls calls{f->ServerCalls()};
+        click(form->sbtExcluir);
+
+        QVERIFY2(f->Errors().isEmpty(), qPrintable(f->Errors().join('\n')));
+        const QStringList now = f->ServerCalls();
+        // One save carries the edit of 0003 and the delete of 0004.
+        QCOMPARE(calls(now, "SetParamDesc"), 1);
+        QCOMPARE(calls(now, "GetParamDescCli"), 1);
+        auto expected = fixtureRows();
+        expected[2][4] = "7";
+        expected.pop_back();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(rows().ChangeCount(), 0);
+    }
+
     void refusedDeleteUndoesEveryPendingChange_data()
     {
         QTest::addColumn<QString>("engine");
@@ -914,7 +993,8 @@
     void postReloadsExactlyTheServersRows()
     {
         QVERIFY2(start(), qPrintable(f->Error()));
-        // Another desk changes one row and adds one.
+        // Another desk deletes one row, changes one and adds one.
+        f->Execute("DELETE FROM PADESCKVL WHERE CDPADESCKVLV = '0002'");
         f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 50 WHERE CDPADESCKVLV = '0004'");
         f->Execute("INSERT INTO PADESCKVL (CDCLIENTE, CDPADESCKVLV, CDGRUPPROD, CDSUBGRPROD, CDPRODUTO, "
                    "IDPADESCAPRE,"
@@ -928,11 +1008,14 @@
         QVERIFY2(f->Errors().isEmpty(), qPrintable(f->Errors().join('\n')));
         auto expected = fixtureRows();
         expected[3][4] = "50";
+        // Row 0002 was still in the grid when the new one was begun, so only the reload can take
+        // it away.
+        expected.erase(expected.begin() + 1);
         // The other desk's row was not in the grid when the new one was begun, so it can appear
         // only through the reload.
         expected.push_back({"0009", "0000000002", "*", "P", "1"});
         // The new code follows the highest one in the database, 0009, and gives 0010. Counting the
-        // client's rows instead would have led to 0006.
+        // client's rows instead would have led to 0005.
         expected.push_back({"0010", "0000000004", "*", "", "20"});
         QCOMPARE(stored(), expected);
         QCOMPARE(shown(), expected);
@@ -984,7 +1067,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("refused"); // another desk changed the row first
+        QTest::addColumn<QString>("otherDesk"); // what it did to the row first; empty: nothing
         QTest::addColumn<int>("reloads");
         QTest::addColumn<int>("confirms");
         struct Way {
@@ -1000,27 +1083,40 @@
                             {"Ctrl+Del in the cell editor", "editor", 0, 1},
                             {"navigator", "navigator", 0, 1},
                             {"the data set alone", "data set", 0, 0}};
-        // Five ways, each accepted and refused, make ten data rows for each engine. A refused
-        // delete expects no reload, even from the button.
+        const struct {
+            const char* name;
+            const char* otherDesk;
+            bool refused;
+        } outcomes[] = {{"accepted", "", false},
+                        {"refused", "changed", true},
+                        {"refused, row already deleted", "deleted", true}};
+        // Five ways, each accepted once and refused for two reasons, make fifteen data rows for
+        // each engine. A refused delete expects no reload, even from the button.
         for (const char* engine : kvl::test::EngineNames())
-            for (const bool refused : {false, true})
+            for (const auto& outcome : outcomes)
                 for (const Way& way : ways)
-                    QTest::addRow("%s, %s, %s", engine, way.name, refused ? "refused" : "accepted")
-                        << engine << way.from << refused << (refused ? 0 : way.reloads) << way.confirms;
+                    QTest::addRow("%s, %s, %s", engine, way.name, outcome.name)
+                        << engine << way.from << outcome.otherDesk << (outcome.refused ? 0 : way.reloads)
+                        << way.confirms;
     }
     void deleteReloadsOnlyFromTheButton()
     {
         QFETCH(QString, engine);
         QFETCH(QString, from);
-        QFETCH(bool, refused);
+        QFETCH(QString, otherDesk);
         QFETCH(int, reloads);
         QFETCH(int, confirms);
         KVL_REQUIRE_ENGINE(engine);
         QVERIFY2(start(engine), qPrintable(f->Error()));
-        // Another desk: a change only a reload brings, or one to the row
-        // deleted here, which makes the server refuse the delete.
-        f->Execute(refused ? "UPDATE PADESCKVL SET VRPEPADESKVL = 50 WHERE CDPADESCKVLV = '0004'"
-                           : "UPDATE PADESCKVL SET VRPEPADESKVL = 50 WHERE CDPADESCKVLV = '0001'");
+        const bool refused = !otherDesk.isEmpty();
+        // Another desk: a change only a reload brings, or a change or delete
+        // of the row deleted here, which makes the server refuse the delete.
+        if (otherDesk == "deleted")
+            f->Execute("DELETE FROM PADESCKVL WHERE CDPADESCKVLV = '0004'");
+        else if (otherDesk == "changed")
+            f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 50 WHERE CDPADESCKVLV = '0004'");
+        else
+            f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 50 WHERE CDPADESCKVLV = '0001'");
         goToRow("0004");
         if (from == "editor") {
             // The cell editor must be open before the key is sent, because this case tests that
@@ -1065,9 +1161,12 @@
         auto expected = fixtureRows();
         if (refused) {
             QCOMPARE(f->Errors(), QStringList{kAlterado});
-            // The database keeps row 0004 with the other desk's 50, while the grid brings it back
-            // with the 100 it had loaded.
-            expected[3][4] = "50";
+            // The database keeps what the other desk left, row 0004 with 50 or no such row, while
+            // the grid brings the row back with the 100 it had loaded.
+            if (otherDesk == "deleted")
+                expected.pop_back();
+            else
+                expected[3][4] = "50";
             QCOMPARE(stored(), expected);
             QCOMPARE(shown(), fixtureRows()); // the deleted row is back
         } else {
